When the shading and light map fuzz target cannot set itself up, it says too little. A renderer that fails to load or start just traps with no reason, and a failed write of the shading table goes unnoticed. Both should stop the run and say on stderr what went wrong, so that setup trouble is not mistaken for a finding.

`BindRendererOnce` folds two different failures into one bool. `Renderer_Load("libprismara.so")` returns null when the library cannot be loaded or an export is missing, and `prs_InitHardware()` returns 0 when no display adapter is found. Either way the function reaches a bare `__builtin_trap()`, which looks exactly like a crash in the code under test. `ReadShading` has the opposite problem: it discards the bool that `zwfuzz::WriteFile` returns and calls `Shading_Load(7)` regardless. Every input uses the same name, `Shading07.dat`, so after a failed write the loader may read whatever an earlier input left there, or find no file at all.

I want all three failures to end the same way, with one line on stderr and then the trap. A small `[[noreturn]]` helper does that. I keep the trap because a target that cannot set itself up must not pass quietly, and the fuzzing driver already treats a trap as a stop. Returning early from `ReadShading` would be gentler, but a full disk would then turn a long run into one that tests nothing and still looks healthy. I do not check the result of `Shading_Load` here, because refusing some inputs is probably legitimate behaviour for the reader, whereas failing to write the scratch file never depends on what the input means.

Suppose the library loads but there is no display adapter. Today `bound` is false and the process dies without a word; afterwards it first prints that `prs_InitHardware` found no display adapter. Suppose instead that the text `0xFF 12 3` cannot be written after a longer table was. Today the reader may parse the longer table, and any crash is blamed on the wrong input; afterwards the run stops before `Shading_Load` is called.

The renderer is still bound only once, since the checks run inside the initialiser of the static. Inputs whose setup succeeds follow the same calls in the same order, so replaying the existing seeds covers the normal path. The failure paths are best checked by hand, by running without the library beside the program and by making the scratch folder unwritable.

@@ -2,6 +2,7 @@
 // shading table is read from the game's folder as the level's assets read it; the light
 // picture is loaded from the archive through the renderer and unpacked into the 256 terrain
 // light maps, with and without the double blend.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,12 @@
 
 constexpr const char* kLightPicture = "Level/Level00.jpg";
 
+// The target itself cannot run (no finding in the code under test): says why and stops.
+[[noreturn]] void StopSetup(const char* reason) {
+  std::fprintf(stderr, "shading_light_maps: setup failed: %s\n", reason);
+  __builtin_trap();
+}
+
 void ReadShading(const uint8_t* data, size_t size) {
   // The table is a loose file beside the program: the scratch folder stands for its folder.
   static const std::string folder = [] {
@@ -28,15 +35,22 @@
     std::filesystem::current_path(f);
     return f;
   }();
-  zwfuzz::WriteFile(folder + "/Data/Shading07.dat", data, size);
+  // A failed write could leave an earlier input's table to be read in place of this one.
+  if (!zwfuzz::WriteFile(folder + "/Data/Shading07.dat", data, size))
+    StopSetup("cannot write Data/Shading07.dat in the scratch folder");
   Shading_Load(7);
   Shading_DoubleLightColumns();
 }
 
 // The renderer library bound as the game binds it (beside this program), its hardware started.
 void BindRendererOnce() {
-  static const bool bound = Renderer_Load("libprismara.so") != nullptr && prs_InitHardware() != 0;
-  if (!bound) __builtin_trap();
+  static const bool bound = [] {
+    if (Renderer_Load("libprismara.so") == nullptr)
+      StopSetup("libprismara.so cannot be loaded or lacks an export");
+    if (prs_InitHardware() == 0) StopSetup("prs_InitHardware found no display adapter");
+    return true;
+  }();
+  (void)bound;
 }
 
 void ReadLightPicture(const uint8_t* data, size_t size, bool doubleBlend) {
